Several scene renderer tests pass even when the behaviour they describe is broken. A draw component filed twice counts as correct, and a missing GUI component or odd-typed light looks like one rightly left out. The late flag change is undone before destruction, no frame runs after the point light's type changes, the second culling pass is judged by size alone, and the lists in the destruction test are never shown to have been filled. These tests should fail in such cases, without losing any existing check, so that real regressions in the renderer's lists are caught.

These tests are about which list holds which object, and the weakness starts in the helper that answers that question. `Holds` returns true at the first matching address and looks no further. It can tell present from absent, but it cannot tell one entry from two. A draw component that is filed twice would probably be drawn twice, and the test that is meant to pin down filing would accept it.

Take `Plain`, which expects technique 1. If the deferred list held it twice, the three results would be true, false, false, which is exactly what the loop expects, so the test passes. With a helper that counts matching entries, the results become 2, 0, 0 against an expected 1, 0, 0, and the first comparison fails. In a correct renderer the counts are 1, 0, 0 and the test still passes.

The same loop has a second hole in its GUI rows. `Gui` and `GuiUnlitSkinned` expect technique 0, so all three comparisons expect false. If `FindComponent<DrawComponent>()` returned null for one of them, a search for null would also find nothing in any list, and the row would pass without having examined a component. The component therefore has to be asserted non-null before its absence means anything.

The odd-typed light has the same problem. Its check is a negated disjunction over the directional, point and spot lists, so a null `odd` satisfies it as well as a real light that was left out. I assert that `odd` exists first. The other lights need no such assertion, because I expect a count of 1 for each of them, and a null pointer gives a count of 0 there.

I also want to know which lights the lists hold. The present checks give the directional list a size of 2 and the point list a size of 1, but sizes do not identify the entries. If `First` and `Point` had swapped lists, both sizes would still be right. Counting `first` and `second` in the directional list and `point` in the point list closes that. The level has no light of type 2, so the spot list can simply be expected to be empty, which also covers `odd` there.

The comment after the loop promises two things: a flag changed later moves nothing, and destruction still finds the component. The present lines check only half of the first promise, since they look for `plain` in the deferred list but not in the other two. A renderer that also added it to the forward list during that frame would pass. Running the full check over all three lists for `Plain` after the frame covers both staying and not spreading.

The second promise is not tested there at all, because `m_applyLighting` is set back to true before `Destroy("Plain")`. By then the component looks as it did when it was filed. I leave the flag at false, so the removal happens while the flags disagree with the list. The deferred list must still end up with size 0, and I also expect one entry in the skinned list and two in the forward list, so that the removal is seen to leave the others alone.

Dropping the reset would lose a small case, namely the destruction of a component whose flags never changed. I keep it by destroying `Skinned` afterwards, untouched, and expecting its list to be empty while the forward list keeps its two entries. The rows give those numbers directly: one skinned row, and two unlit rows, `Unlit` and `UnlitSkinned`.

The point light check is weak for a different reason: timing. `m_type` is set to 2, and the size of the point list is read on the next statement. A plain assignment to a member cannot move an entry between lists, so the check cannot fail for the reason its comment gives. A renderer that sorted its lights again on every frame would go unnoticed. One `Frame()` between the assignment and the check gives such a renderer the chance to act.

After that frame I expect `point` once in the point list and the spot list empty. If the light were filed again by its current type, the point count would be 0 and the spot list would hold one entry, so both checks would fail. If it were added to the spot list without leaving the point list, the spot check would fail. Drawing this light for one more frame is probably harmless, because it has already been drawn as a point light and the point pass probably goes by its list and not by the type.

In the culling test, the second G-buffer pass is checked only by a size of 2, although the comment names `Ahead` and the enlarged `Aside`. A visible list of `Ahead` and `Behind` also has size 2 and passes today. By entry, that wrong list gives 1 for `Ahead`, 0 for `Aside` and 1 for `Behind`, where 1, 1 and 0 are expected. I keep the size check, because it still rules out anything else in the list, and I do not check the order, since the test makes no claim about it.

The last test destroys three components with altered flags and then expects empty lists. It never shows that the lists had entries to begin with. If `Lit`, `Skinned` and `Unlit` had never been filed, all three lists would be empty and the test would pass. I check the filing of each before touching the flags, and then destroy them one at a time, checking the survivors after each step. A removal that cleared every list would then fail straight after `Lit` is destroyed.

Several of these places ask the same question, so I put it into one fixture method that takes an object name and a technique number, finds the component, asserts it and compares the three counts. Copying the three-list array to each place would be the alternative, but the copies could drift apart. I also considered keeping `Holds` and adding size checks beside it, but a size cannot say which entry is doubled. The counting helper replaces `Holds` completely, so no weaker variant is left to be picked by mistake.

One thing to watch is that an `ASSERT_NE` inside a helper method only leaves that method. That is enough here, because it stops the count comparisons for a missing component, and the failure is still recorded against the test. The method looks objects up by name, so it must not be called for an object that has already been destroyed, and the order of the checks respects that. All of this concerns tests only, and the expectations follow from the rows, the levels and the comments that are already there.

@@ -44,21 +44,38 @@
              "\" m_direction=\"[0.3, 0.2, -1]\" m_diffuse=\"[1, 1, 1]\"/></GameObjectComposition>\n";
     }
 
-    // Compares addresses only. Taking the item as const void* lets one helper serve the lists of
-    // draw components and of lights.
+    // How many entries of the list are the item, so that an object listed twice shows. Compares
+    // addresses only. Taking the item as const void* lets one helper serve the lists of draw
+    // components and of lights.
     template <typename List>
-    bool Holds(const List& list, const void* item)
-    {
+    int EntriesOf(const List& list, const void* item)
+    {
+      int entries = 0;
       for (const auto* entry : list)
         if (entry == item)
-          return true;
-      return false;
+          ++entries;
+      return entries;
     }
   }
 
   class SceneRenderSystemTest : public SceneFixture
   {
   protected:
+    // Expects the draw component of the named object once in the list of its technique and not at
+    // all in the others. Technique: 0 none, 1 deferred, 2 skinned deferred, 3 forward.
+    void ExpectFiled(const char* name, int technique)
+    {
+      DrawComponent* component = Object(name)->FindComponent<DrawComponent>();
+      // A missing component is in no list either, which would pass for technique 0.
+      ASSERT_NE(component, nullptr) << name;
+      const int entries[3] = {EntriesOf(Renderer()->GetDeferredTechnique().GetDrawList(), component),
+                              EntriesOf(Renderer()->GetSkinnedTechnique().GetDrawList(), component),
+                              EntriesOf(Renderer()->GetForwardTechnique().GetDrawList(), component)};
+      // List i belongs to technique i + 1. For technique 0 all three comparisons expect 0.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[i], technique == i + 1 ? 1 : 0) << name << " in list " << i + 1;
+    }
+
     // Marks and destroys at once, without a frame in between, so a test can look at the renderer's
     // lists directly afterwards. Pointers to the object or its components must not be followed
     // after this call.
@@ -94,26 +111,23 @@
     SceneRenderSystem* renderer = Renderer();
     ASSERT_NE(renderer, nullptr);
     for (const Row& row : rows)
-    {
-      DrawComponent* component = Object(row.name)->FindComponent<DrawComponent>();
-      const bool lists[3] = {Holds(renderer->GetDeferredTechnique().GetDrawList(), component),
-                             Holds(renderer->GetSkinnedTechnique().GetDrawList(), component),
-                             Holds(renderer->GetForwardTechnique().GetDrawList(), component)};
-      // List i belongs to technique i + 1, so each component must be in its own list and absent
-      // from the other two. For technique 0 all three comparisons expect false.
-      for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lists[i], row.technique == i + 1) << row.name << " in list " << i + 1;
-    }
+      ExpectFiled(row.name, row.technique);
     // The choice is made once: a flag changed later moves nothing, and destruction still finds it.
     DrawComponent* plain = Object("Plain")->FindComponent<DrawComponent>();
     plain->m_applyLighting = false;
     Frame();
-    EXPECT_TRUE(Holds(renderer->GetDeferredTechnique().GetDrawList(), plain));
-    plain->m_applyLighting = true;
+    ExpectFiled("Plain", 1);
+    // The flag is still changed here, so the removal cannot rely on it.
     Destroy("Plain");
     // Plain was the only row for the deferred technique, so its removal must leave that list
-    // empty.
+    // empty and the other two as they were.
     EXPECT_EQ(renderer->GetDeferredTechnique().GetDrawList().size(), 0u);
+    EXPECT_EQ(renderer->GetSkinnedTechnique().GetDrawList().size(), 1u);
+    EXPECT_EQ(renderer->GetForwardTechnique().GetDrawList().size(), 2u);
+    // A component whose flags never changed leaves its list as well.
+    Destroy("Skinned");
+    EXPECT_EQ(renderer->GetSkinnedTechnique().GetDrawList().size(), 0u);
+    EXPECT_EQ(renderer->GetForwardTechnique().GetDrawList().size(), 2u);
   }
 
   // A plain TEST without the fixture: the choice depends only on the five switches passed in, so
@@ -163,13 +177,20 @@
     SceneRenderSystem* renderer = Renderer();
     Light* first = Object("First")->FindComponent<Light>();
     Light* second = Object("Second")->FindComponent<Light>();
+    Light* point = Object("Point")->FindComponent<Light>();
     Light* odd = Object("Odd")->FindComponent<Light>();
-    EXPECT_EQ(renderer->GetLights().GetDirectional().size(), 2u);
-    EXPECT_EQ(renderer->GetLights().GetPoint().size(), 1u);
+    const LightPasses& lights = renderer->GetLights();
+    EXPECT_EQ(lights.GetDirectional().size(), 2u);
+    EXPECT_EQ(EntriesOf(lights.GetDirectional(), first), 1);
+    EXPECT_EQ(EntriesOf(lights.GetDirectional(), second), 1);
+    EXPECT_EQ(lights.GetPoint().size(), 1u);
+    EXPECT_EQ(EntriesOf(lights.GetPoint(), point), 1);
     // A light of an unknown type is left out of every list instead of being put in some default
-    // one.
-    EXPECT_FALSE(Holds(renderer->GetLights().GetDirectional(), odd) || Holds(renderer->GetLights().GetPoint(), odd) ||
-                 Holds(renderer->GetLights().GetSpot(), odd));
+    // one. It has to exist, since a missing light would be in no list either.
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(EntriesOf(lights.GetDirectional(), odd), 0);
+    EXPECT_EQ(EntriesOf(lights.GetPoint(), odd), 0);
+    EXPECT_TRUE(lights.GetSpot().empty());
     m_graphicsConfig->shadowQuality = 1;
     // The shadow light is chosen while a frame is drawn; GetShadowLight then reports that choice.
     Frame();
@@ -185,12 +206,18 @@
     Frame();
     EXPECT_EQ(renderer->GetShadowLight(), nullptr);
     // A point light whose type changes stays in the point pass, and leaves it when destroyed.
-    Object("Point")->FindComponent<Light>()->m_type = 2;
+    point->m_type = 2;
+    // A frame with the new type, which is when a renderer that sorted its lights again would move
+    // this one.
+    Frame();
+    EXPECT_EQ(lights.GetPoint().size(), 1u);
+    EXPECT_EQ(EntriesOf(lights.GetPoint(), point), 1);
+    EXPECT_TRUE(lights.GetSpot().empty());
     // The list was chosen when the light was added. Removal has to find it there although m_type
     // now says 2, so it may not go by the current type.
-    EXPECT_EQ(renderer->GetLights().GetPoint().size(), 1u);
     Destroy("Point");
-    EXPECT_TRUE(renderer->GetLights().GetPoint().empty() && renderer->GetLights().GetSpot().empty());
+    EXPECT_TRUE(lights.GetPoint().empty());
+    EXPECT_TRUE(lights.GetSpot().empty());
   }
 
   TEST_F(SceneRenderSystemTest, ShadowQualityComesFromTheConfigurationEveryFrame)
@@ -295,8 +322,12 @@
     // scale into account.
     Object("Aside")->FindComponent<Transform>()->SetScale(40.0f);
     technique.DrawGBuffer(camera);
-    // Ahead and the enlarged Aside; Behind has not changed and stays culled.
+    // Ahead and the enlarged Aside; Behind has not changed and stays culled. The size alone would
+    // also be 2 with Behind in the place of Aside.
     EXPECT_EQ(technique.GetVisibleList().size(), 2u);
+    for (const char* name : {"Ahead", "Aside"})
+      EXPECT_EQ(EntriesOf(technique.GetVisibleList(), Object(name)->FindComponent<DrawComponent>()), 1) << name;
+    EXPECT_EQ(EntriesOf(technique.GetVisibleList(), Object("Behind")->FindComponent<DrawComponent>()), 0);
   }
 
   TEST_F(SceneRenderSystemTest, ADrawComponentWithoutAMeshIsSkippedWithOneReport)
@@ -337,15 +368,25 @@
     StartScene(Level(Drawn("Lit", "") + Drawn("Skinned", "m_skinned=\"1\"") + Drawn("Unlit", "m_applyLighting=\"0\"")),
                32, 24, Gpu::BackEnd::Recording);
     SceneRenderSystem* renderer = Renderer();
+    // Checked first, because components that were never filed would leave the lists just as empty
+    // at the end.
+    ExpectFiled("Lit", 1);
+    ExpectFiled("Skinned", 2);
+    ExpectFiled("Unlit", 3);
     // A script turns each into something the scene renderer would not have taken, or would
     // have put elsewhere.
     Object("Lit")->FindComponent<DrawComponent>()->m_guiElement = true;
     Object("Skinned")->FindComponent<DrawComponent>()->m_skinned = false;
     Object("Unlit")->FindComponent<DrawComponent>()->m_applyLighting = true;
     // A removal that went by the current flags would pass over Lit as a GUI element and look for
-    // Skinned and Unlit in the deferred list, leaving three stale pointers behind.
-    for (const char* name : {"Lit", "Skinned", "Unlit"})
-      Destroy(name);
+    // Skinned and Unlit in the deferred list, leaving three stale pointers behind. They go one at
+    // a time, so that each removal is seen to spare the components still alive.
+    Destroy("Lit");
+    ExpectFiled("Skinned", 2);
+    ExpectFiled("Unlit", 3);
+    Destroy("Skinned");
+    ExpectFiled("Unlit", 3);
+    Destroy("Unlit");
     EXPECT_TRUE(renderer->GetDeferredTechnique().GetDrawList().empty());
     EXPECT_TRUE(renderer->GetSkinnedTechnique().GetDrawList().empty());
     EXPECT_TRUE(renderer->GetForwardTechnique().GetDrawList().empty());
